The version menu tests say little about a choice that does not fit the Bible folder. Please cover a stored index of zero, a negative one, one past the last version whose stored name is missing or names no file, and a folder with one version left. Show also that a rejected request changes neither the version in force nor Config.dat, that an accepted one is stored, that the chosen version stays in force when GuardaEscolha precedes a rescan, and that a program without versions offers no choice. Otherwise the operator could silently read from the wrong Bible.

The rows about the stored section already cover some choices that do not fit. A DefaultText that names no file falls back to the first version, and an index of 3 with two versions falls back to the stored name. A Default that is no number is covered by x. What I miss are the combinations: an index past the end together with a useless name or no name, numbers below 1, and a folder that has shrunk to one file.

The check on rejected requests is thinner still. It loops over 1, 0, -1 and 3 and asserts only that ChooseVersion returns false. A version of the store that returns false but has already moved BibliaAtual, loaded another text or rewritten Config.dat on the way would pass that loop. The next statement chooses version 2, which would hide most of the damage.

I want the loop to look at the state after each index. With ARA and KJV in the folder and ARA in force, ChooseVersion(3) gives false under the present lines and nothing else is checked. Under the new lines it must also leave BibliaAtual at 1, VersaoBiblia at ARA and the verse at "1 ARA". Config.dat has to read exactly as it did after the scan. I compare the whole file and not one key, because a stray write to any line would be wrong.

VersaoMudou belongs in the same place. The header of the store says that it is called when another version is in force or the versions were scanned anew, so a rejected request must not trigger it. I set the callback after the scan, expect a count of 0 after the loop and a count above 0 after version 2 is chosen. I do not insist on exactly one call, since the header does not promise a number. The accepted choice must also reach the store, so Default has to read back as 2.

For the stored section I stay with the existing table, because each new case is one more row with the same four columns. Take Default=3 with DefaultText=OLD_WEB.txt and the files ARA and KJV. No present row has this pair. The index is past the end and the name matches no file, so both rules leave only the first version, and the section must then say Default=1 and DefaultText=OLD_ARA.txt, followed by the two numbered lines.

Default=3 without any DefaultText comes to the same result. Whether the store treats the missing name as no match or first fills in the first file, version 1 is the outcome. The order of the lines follows the pattern of the neighbouring rows: Default keeps its place because it is already stored, and the missing keys come after it.

The numbers below 1 need some care. For 0 and -1 I store OLD_ARA.txt as the name, as the row for x does. With that name, a fallback to the name and a fallback to the first version give the same answer. If I stored OLD_KJV.txt instead, the row would decide between those two rules, and nothing I know of the store settles that. The row should pin down that such an index is never used as it stands, and no more.

A folder with one version left needs a list with a single entry, which I put beside the existing list of two. One row stores index 2 with the name OLD_KJV.txt, whose file is gone. The other stores index 2 with the name OLD_ARA.txt, which is still there. Both end at version 1, the first because the name matches nothing and the second because the name counts when the index is past the end. The expected section has only the 1v line, since there is only one file.

A separate matter is an index that still lies in the range but now means another file. When a version arrives in front of the chosen one, its number shifts, and the rule that an index in range wins over the name would pick a neighbour. GuardaEscolha exists for this: it is called before the scan and stores the index that the version in force has now. I start with ARA and KJV, choose 2 and add ACF. KJV must then be number 3 and still supply the verse.

From there I remove ARA, which brings KJV back to number 2. Then I put ARA back and remove KJV itself. The folder holds ACF and ARA, and the store promises that a removed version gives way to the first, so ACF must be in force at number 1. Two files have to remain at this point, because with a single one the result would be 1 whatever the rule is.

A folder without versions is worth a function of its own, since the table compares the section of a file that may not exist when nothing is stored. There I expect an empty menu, an empty caption and an empty verse. ChooseVersion must refuse -1, 0, 1 and 2, and Texto must return an empty text for each of these, for both testaments. Then the first file arrives, and the next scan must choose it, so the empty state is not a dead end.

Finally, the last rescan in the existing function checks only the verse and the number after KJV has gone. I add that VersaoBiblia is ARA, that Default is stored as 1 and that index 2 is now refused, because one version is left. To read Default I use m_config, which the fixture already provides, so the comment at the top has to name it as well. No program code changes, and each present check stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Bible store builds its version menu from the files in the Bible folder. It also
  * checks which version it picks at start from the [Biblias] section of Config.dat, and how it
- * writes that section back. m_dir, m_app, m_bible and Fetch come from StoreRoom, and init makes a
- * fresh room through MakeRoom before every test function. Versions are counted from 1 in
- * BibliaAtual and ChooseVersion.
+ * writes that section back, also where a stored or requested choice does not fit the folder. m_dir,
+ * m_app, m_config, m_bible and Fetch come from StoreRoom, and init makes a fresh room through
+ * MakeRoom before every test function. Versions are counted from 1 in BibliaAtual and ChooseVersion.
  */
 #include "bible/bible_store.h"
 #include "foundation/text_file.h"
@@ -57,6 +57,7 @@
     QTest::addColumn<QStringList>("versions");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QStringList>("section"); // lines afterwards
+    const QStringList one = {QStringLiteral("ARA")};
     const QStringList two = {QStringLiteral("ARA"), QStringLiteral("KJV")};
     const auto row = [](const char *name, const char *stored, const QStringList &versions, int chosen,
                         const char *section) {
@@ -70,12 +71,26 @@
     // A DefaultText that names no file falls back to the first version.
     row("the chosen file has gone", "Default=2\r\nDefaultText=OLD_WEB.txt\r\n", two, 1,
         "Default=1|DefaultText=OLD_ARA.txt|1v=OLD_ARA.txt|2v=OLD_KJV.txt");
+    row("the chosen file has gone, one is left", "Default=2\r\nDefaultText=OLD_KJV.txt\r\n", one, 1,
+        "Default=1|DefaultText=OLD_ARA.txt|1v=OLD_ARA.txt");
     // When the index is in range it wins over the name, and DefaultText is rewritten to match.
     row("a name with its extension: the index holds", "Default=1\r\nDefaultText=OLD_KJV.txt\r\n", two, 1,
         "Default=1|DefaultText=OLD_ARA.txt|1v=OLD_ARA.txt|2v=OLD_KJV.txt");
     // An index past the last one falls back to the stored name, here the second version.
     row("index behind the last: the name counts", "Default=3\r\nDefaultText=OLD_KJV.txt\r\n", two, 2,
         "Default=2|DefaultText=OLD_KJV.txt|1v=OLD_ARA.txt|2v=OLD_KJV.txt");
+    row("index behind the only one: the name counts", "Default=2\r\nDefaultText=OLD_ARA.txt\r\n", one, 1,
+        "Default=1|DefaultText=OLD_ARA.txt|1v=OLD_ARA.txt");
+    // Where the name is of no use either, the first version is left.
+    row("index behind the last, name of no file", "Default=3\r\nDefaultText=OLD_WEB.txt\r\n", two, 1,
+        "Default=1|DefaultText=OLD_ARA.txt|1v=OLD_ARA.txt|2v=OLD_KJV.txt");
+    row("index behind the last, no name", "Default=3\r\n", two, 1,
+        "Default=1|DefaultText=OLD_ARA.txt|1v=OLD_ARA.txt|2v=OLD_KJV.txt");
+    // Versions count from 1, so that neither zero nor a negative number is an index.
+    row("index zero", "Default=0\r\nDefaultText=OLD_ARA.txt\r\n", two, 1,
+        "Default=1|DefaultText=OLD_ARA.txt|1v=OLD_ARA.txt|2v=OLD_KJV.txt");
+    row("negative index", "Default=-1\r\nDefaultText=OLD_ARA.txt\r\n", two, 1,
+        "Default=1|DefaultText=OLD_ARA.txt|1v=OLD_ARA.txt|2v=OLD_KJV.txt");
     row("no number", "Default=x\r\nDefaultText=OLD_ARA.txt\r\n", two, 1,
         "Default=1|DefaultText=OLD_ARA.txt|1v=OLD_ARA.txt|2v=OLD_KJV.txt");
     // With no versions, the stored index and lines are left as they were.
@@ -110,11 +125,24 @@
     for (const QString &version : {QStringLiteral("ARA"), QStringLiteral("KJV")})
       QVERIFY(SmallBible().Chapter(1, 1, {version}).Write(m_dir->path(), version));
     m_bible->BuildVersionMenu();
+    const QString config = m_app->At(u"\\Data\\Config.dat");
+    const QString stored = ReadWholeFile(config);
+    int calls = 0;
+    m_bible->VersaoMudou = [&calls] { ++calls; };
     // 1 is rejected as well because it is already the current version. 0, -1 and 3 lie outside the
-    // two versions.
-    for (const int index : {1, 0, -1, 3})
+    // two versions. A rejected index changes nothing, neither here nor in the file.
+    for (const int index : {1, 0, -1, 3}) {
       QVERIFY(!m_bible->ChooseVersion(index));
+      QCOMPARE(m_bible->BibliaAtual(), 1);
+      QCOMPARE(m_bible->VersaoBiblia(), QStringLiteral("ARA"));
+      QCOMPARE(Fetch(u"Genesis 1:1"), QStringLiteral("1 ARA"));
+      QCOMPARE(ReadWholeFile(config), stored);
+    }
+    QCOMPARE(calls, 0);
     QVERIFY(m_bible->ChooseVersion(2));
+    QVERIFY(calls > 0);
+    QCOMPARE(m_config->ReadConfig(QStringLiteral("Biblias"), QStringLiteral("Default"), QString()),
+             QStringLiteral("2"));
     QCOMPARE(Fetch(u"Genesis 1:1"), QStringLiteral("1 KJV"));
     QCOMPARE(m_bible->VersaoBiblia(), QStringLiteral("KJV"));
 
@@ -128,6 +156,57 @@
     m_bible->BuildVersionMenu();
     QCOMPARE(Fetch(u"Genesis 1:1"), QStringLiteral("1 ARA"));
     QCOMPARE(m_bible->BibliaAtual(), 1);
+    QCOMPARE(m_bible->VersaoBiblia(), QStringLiteral("ARA"));
+    QCOMPARE(m_config->ReadConfig(QStringLiteral("Biblias"), QStringLiteral("Default"), QString()),
+             QStringLiteral("1"));
+    // Only one version is left, so 2 is no index any more.
+    QVERIFY(!m_bible->ChooseVersion(2));
+  }
+
+  // Files that come or go in front of the chosen one shift its index, but not the choice.
+  void TheChoiceMovesWithItsFile() {
+    const auto write = [this](const QString &version) {
+      return SmallBible().Chapter(1, 1, {version}).Write(m_dir->path(), version);
+    };
+    QVERIFY(write(QStringLiteral("ARA")) && write(QStringLiteral("KJV")));
+    m_bible->BuildVersionMenu();
+    QVERIFY(m_bible->ChooseVersion(2));
+
+    QVERIFY(write(QStringLiteral("ACF")));
+    m_bible->GuardaEscolha();
+    m_bible->BuildVersionMenu();
+    QCOMPARE(m_bible->BibliaAtual(), 3);
+    QCOMPARE(Fetch(u"Genesis 1:1"), QStringLiteral("1 KJV"));
+
+    QVERIFY(QFile::remove(BiblePath("OLD_ARA.txt")));
+    m_bible->GuardaEscolha();
+    m_bible->BuildVersionMenu();
+    QCOMPARE(m_bible->BibliaAtual(), 2);
+    QCOMPARE(Fetch(u"Genesis 1:1"), QStringLiteral("1 KJV"));
+
+    // The chosen file itself goes: the first of the two others takes its place.
+    QVERIFY(write(QStringLiteral("ARA")) && QFile::remove(BiblePath("OLD_KJV.txt")));
+    m_bible->GuardaEscolha();
+    m_bible->BuildVersionMenu();
+    QCOMPARE(m_bible->BibliaAtual(), 1);
+    QCOMPARE(Fetch(u"Genesis 1:1"), QStringLiteral("1 ACF"));
+  }
+
+  void WithoutVersionsThereIsNoChoice() {
+    // Nothing is stored, and there is not even a Bible folder.
+    m_bible->BuildVersionMenu();
+    QVERIFY(m_bible->Versoes().empty());
+    for (const int index : {-1, 0, 1, 2}) {
+      QVERIFY(!m_bible->ChooseVersion(index));
+      QVERIFY(m_bible->Texto(index, false).IsEmpty() && m_bible->Texto(index, true).IsEmpty());
+    }
+    QVERIFY(m_bible->LegendaAtual().isEmpty());
+    QVERIFY(Fetch(u"Genesis 1:1").isEmpty());
+    // The first version that arrives is chosen by the next scan.
+    QVERIFY(SmallBible().Chapter(1, 1, {QStringLiteral("KJV")}).Write(m_dir->path(), QStringLiteral("KJV")));
+    m_bible->BuildVersionMenu();
+    QCOMPARE(m_bible->LegendaAtual(), QStringLiteral("KJV"));
+    QCOMPARE(Fetch(u"Genesis 1:1"), QStringLiteral("1 KJV"));
   }
 
 private:
